Every crash test of the isolated run puts exactly one process-ending test among well-behaved ones. The point of isolation is that a run goes on however often its worker dies, and no test pins that down when several tests abort, fault or exit in the same run. The existing checks also search the whole report for single lines, so a second verdict for a test, or a note printed under the wrong test, would pass. Please cover runs with several endings, in each report format, and make the crash, time-limit and killed-worker tests check every verdict and check notes under their own test.

The crash test of the isolated run loops over seven endings and two thread counts. Each run names four tests: `ending::a_passes`, `ending::b_fails`, one ending test and `ending::z_passes`. So each run has exactly one test that is expected to take its worker down. The promise in the comment, that the run reaches its summary, is therefore only checked for one such death per run.

That leaves out the case people turn isolation on for. A suite with one crash often has several, and a runner that recovers once but mishandles the second death would pass the crash test. State left over from the first dead worker, such as its captured output, its current test or its note, can show up wrongly when another worker dies later in the same run.

The second weakness is how the report is read. The crash test looks for each verdict line with `out.find`, and for the note with another `out.find` over the whole text. The time-limit and killed-worker tests do the same for their verdicts. A search like that proves a line exists somewhere. It does not prove that the line is the only one for that test or that it stands in the right section.

Take a one-thread run with `ending::c_aborts` whose report contains both `test ending::b_fails ... FAILED` and a stray `test ending::b_fails ... ok`. Under the present lines all four searches succeed, and if the summary still says 2 passed and 2 failed, the test passes. If I collect the verdicts into a multimap, `ending::b_fails` has two entries, the map holds five instead of four, and the comparison fails and prints both maps.

The note has the same problem. Suppose `note: the test ended the process with signal 6 (SIGABRT)` is printed under `---- ending::b_fails stdout ----` instead of under the aborting test. The present search finds it and is satisfied. Reading only the section that belongs to `ending::c_aborts` gives text without the note, so the check fails. Once several tests end their workers in one run, this attribution is exactly what matters.

So I want three small readers for the pretty report: one for the verdict lines, one for the output section of a named test, and one for the closing list of failures. I choose a multimap over a map for the verdicts because a map would silently drop the second verdict, which is one of the faults I want to see. The verdict reader stops at the first line that starts with `failures`, so text captured from a test cannot be mistaken for a verdict.

The alternative is one exact expected report, compared byte for byte. With four threads the order of the verdict lines depends on which test finishes first, so an exact string would be flaky there. Comparing sorted collections keeps the order free and still fixes the contents. For the same reason the list of failures is sorted before it is compared.

For the note inside a section I keep a search and do not demand equality. Some endings print something before they end the process, and the isolated run may keep part of that as captured output. The killed-worker test already requires its note to come directly after the section title, so there I use `starts_with` on the section, which is just as strict as today.

The seven endings and their notes move out of the crash test into a shared table, so the new cases use the same expectations. The segfault needs care: today the loop skips it when `sanitized` is true. If the table adds it only when `sanitized` is false, the crash test needs no skip, and the new cases leave it out under the sanitizers too.

The summary counts have to follow the table's size. The present literals imply a suite of 14 tests: 2 passed, 2 failed and 10 filtered out in the crash test, and 2, 1 and 11 in the other two. A helper that derives the filtered count from 14 gives the same text for those cases. With all seven endings in one run it gives 2 passed, 8 failed and 4 filtered out, and under the sanitizers 2, 7 and 5.

The first new test runs all the endings on one thread next to the two passing tests and `ending::b_fails`. It checks the count in the header, the complete set of verdicts, the list of failures, the note in each section and the summary. It also requires the section of `ending::b_fails` to equal `b_fails_output`, because an ordinary failure must not pick up anything from the workers that die around it. The document must still satisfy the schema and be alone in its directory.

I keep that run to one thread on purpose. With four threads, two tests could bring the same worker down at nearly the same moment, and which of them gets named first would be a race. The existing loop still covers four threads with one ending. For one thread, the runner probably just starts a fresh worker after each death; the crash test already shows that for a single death, but the repeated case has to be confirmed by running it.

The second new test repeats the run in terse, JSON and JUnit form. The terse output must contain every note and the summary. The last JSON line must carry the `failed` event with the expected number of failures, which is 8 without sanitizers. The JUnit output and the document file must both satisfy the schema. I do not compare those two with each other, since validity is what their consumers rely on.

Nothing existing becomes weaker. Every verdict line searched for today is implied by the verdict comparison, and the summary text stays the same. The time-limit test keeps its check on the closing section, with the verdict `FAILED (time limit exceeded)` compared as a whole. Beyond that, only three standard headers are needed: `<algorithm>` for sorting and `std::min`, `<map>`, and `<sstream>` for reading line by line.

@@ -9,9 +9,12 @@
 // runner's own failure path needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -352,6 +355,78 @@
     return env;
 }
 
+// The tests that end their worker in a way the worker can still name, with
+// the note each gets.
+struct NamedEnding {
+    std::string test;
+    std::string note;
+};
+
+const std::vector<NamedEnding> named_endings = [] {
+    std::vector<NamedEnding> endings = {
+        {"ending::c_aborts", "the test ended the process with signal 6 (SIGABRT)"},
+        {"ending::c_throws_through_noexcept", "the test ended the process with signal 6 (SIGABRT)"},
+        {"ending::d_exits_0", "the test ended the process with exit(0)"},
+        {"ending::d_exits_3", "the test ended the process with exit(3)"},
+        {"ending::d_low_exit_0", "the test ended the process with _exit(0)"},
+        {"ending::d_quick_exit_0", "the test ended the process with quick_exit(0)"},
+    };
+    // The sanitizers report a fault themselves.
+    if (!sanitized) endings.push_back({"ending::c_segfaults", "the test ended the process with signal 11 (SIGSEGV)"});
+    return endings;
+}();
+
+// `options`, then the two passing tests, the failing one and every named ending.
+std::vector<std::string> with_every_ending(std::vector<std::string> options) {
+    options.insert(options.end(), {"--exact", "ending::a_passes", "ending::b_fails", "ending::z_passes"});
+    for (const NamedEnding& ending : named_endings) options.push_back(ending.test);
+    return options;
+}
+
+// Test name to verdict. A multimap, so that a test reported twice shows.
+using Verdicts = std::multimap<std::string, std::string>;
+
+// The verdict lines of a pretty report, which all come before its failures.
+Verdicts verdicts_in(const std::string& out) {
+    Verdicts verdicts;
+    std::istringstream lines(out.substr(0, out.find("\nfailures")));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t dots = line.find(" ... ");
+        if (line.starts_with("test ") && dots != std::string::npos)
+            verdicts.emplace(line.substr(5, dots - 5), line.substr(dots + 5));
+    }
+    return verdicts;
+}
+
+// What the failures section shows for `test`; empty when it has no part there.
+std::string output_of(const std::string& out, const std::string& test) {
+    const std::string title = "---- " + test + " stdout ----\n";
+    const std::size_t found = out.find(title);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + title.size();
+    return out.substr(start, std::min(out.find("\n---- ", start), out.find("\nfailures", start)) - start);
+}
+
+// The names in the closing list of failures, sorted: with several threads
+// their order is not this file's business.
+std::vector<std::string> listed_failures(const std::string& out) {
+    std::vector<std::string> names;
+    const std::size_t start = out.rfind("\nfailures:\n");
+    if (start == std::string::npos) return names;
+    std::istringstream lines(out.substr(start));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("    ")) names.push_back(line.substr(4));
+    std::ranges::sort(names);
+    return names;
+}
+
+// The masked summary of a failed run of the suite, which has 14 tests.
+std::string failed_summary(std::size_t passed, std::size_t failed) {
+    return "test result: FAILED. " + std::to_string(passed) + " passed; " + std::to_string(failed) +
+           " failed; 0 ignored; 0 measured; " + std::to_string(14 - passed - failed) +
+           " filtered out; finished in <T>s\n\n";
+}
+
 // Without a crash an isolated run prints what an in-process one prints.
 TEST(IsolatedRunEndToEnd, ARunWithoutACrashPrintsTheSameAsInProcess) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -380,22 +455,9 @@
 // fails with what ended it, and the run reaches its summary.
 TEST(IsolatedRunEndToEnd, ACrashOrAnExitFailsOnlyItsTestAndTheRunGoesOn) {
     ASSERT_TRUE(no_core_files);
-    struct Row {
-        std::string test;
-        std::string note;
-    } rows[] = {
-        {"ending::c_aborts", "the test ended the process with signal 6 (SIGABRT)"},
-        {"ending::c_throws_through_noexcept", "the test ended the process with signal 6 (SIGABRT)"},
-        {"ending::d_exits_0", "the test ended the process with exit(0)"},
-        {"ending::d_exits_3", "the test ended the process with exit(3)"},
-        {"ending::d_low_exit_0", "the test ended the process with _exit(0)"},
-        {"ending::d_quick_exit_0", "the test ended the process with quick_exit(0)"},
-        {"ending::c_segfaults", "the test ended the process with signal 11 (SIGSEGV)"},
-    };
     for (const std::string threads : {"1", "4"}) {
-        for (const Row& row : rows) {
+        for (const NamedEnding& row : named_endings) {
             SCOPED_TRACE(row.test + " on " + threads + " threads");
-            if (sanitized && row.test == "ending::c_segfaults") continue;
             TempDir dir;
             ASSERT_TRUE(dir.ok());
             Result result = run_suite({"--test-threads", threads, "--exact", "ending::a_passes", "ending::b_fails",
@@ -403,20 +465,83 @@
                                       with(isolated, {{"XML_OUTPUT_FILE", dir / "test.xml"}}));
             const std::string out = mask(result.out);
             EXPECT_EQ(result.exit_code, 101) << result.err;
-            for (const std::string& verdict :
-                 std::vector<std::string>{"test ending::a_passes ... ok\n", "test ending::b_fails ... FAILED\n",
-                                          "test " + row.test + " ... FAILED\n", "test ending::z_passes ... ok\n"})
-                EXPECT_NE(out.find(verdict), std::string::npos) << verdict << out;
-            EXPECT_NE(out.find("note: " + row.note + "\n"), std::string::npos) << out;
+            EXPECT_EQ(verdicts_in(out), (Verdicts{{"ending::a_passes", "ok"},
+                                                  {"ending::b_fails", "FAILED"},
+                                                  {row.test, "FAILED"},
+                                                  {"ending::z_passes", "ok"}}))
+                << out;
+            EXPECT_EQ(listed_failures(out), (std::vector<std::string>{"ending::b_fails", row.test})) << out;
+            EXPECT_NE(output_of(out, row.test).find("note: " + row.note + "\n"), std::string::npos) << out;
             // The run does go on past the crash: no note suggests otherwise.
             EXPECT_EQ(result.err.find("RYN_TEST_ISOLATE"), std::string::npos) << result.err;
-            EXPECT_TRUE(
-                out.ends_with("test result: FAILED. 2 passed; 2 failed; 0 ignored; 0 measured; 10 filtered "
-                              "out; finished in <T>s\n\n"))
-                << out;
+            EXPECT_TRUE(out.ends_with(failed_summary(2, 2))) << out;
             const std::string document = read_file(dir / "test.xml");
             EXPECT_EQ(machine::junit_schema_errors(document), std::nullopt) << document;
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"test.xml"});
+        }
+    }
+}
+
+// Several endings in one run: the run outlives each of them, and every test
+// still has one verdict, with its note and output under its own name. One
+// thread, so that no two tests end the same worker at once.
+TEST(IsolatedRunEndToEnd, SeveralEndingsInOneRunEachFailOnlyTheirOwnTest) {
+    ASSERT_TRUE(no_core_files);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Verdicts verdicts = {{"ending::a_passes", "ok"}, {"ending::b_fails", "FAILED"}, {"ending::z_passes", "ok"}};
+    std::vector<std::string> failed = {"ending::b_fails"};
+    for (const NamedEnding& ending : named_endings) {
+        verdicts.emplace(ending.test, "FAILED");
+        failed.push_back(ending.test);
+    }
+    std::ranges::sort(failed);
+    Result result = run_suite(with_every_ending({"--test-threads", "1"}),
+                              with(isolated, {{"XML_OUTPUT_FILE", dir / "test.xml"}}));
+    const std::string out = mask(result.out);
+    EXPECT_EQ(result.exit_code, 101) << result.err;
+    EXPECT_TRUE(out.starts_with("\nrunning " + std::to_string(verdicts.size()) + " tests\n")) << out;
+    EXPECT_EQ(verdicts_in(out), verdicts) << out;
+    EXPECT_EQ(listed_failures(out), failed) << out;
+    // The ordinary failure takes nothing from the workers that end after it.
+    EXPECT_EQ(output_of(out, "ending::b_fails"), b_fails_output) << out;
+    for (const NamedEnding& ending : named_endings) {
+        SCOPED_TRACE(ending.test);
+        EXPECT_NE(output_of(out, ending.test).find("note: " + ending.note + "\n"), std::string::npos) << out;
+    }
+    EXPECT_TRUE(out.ends_with(failed_summary(2, failed.size()))) << out;
+    const std::string document = read_file(dir / "test.xml");
+    EXPECT_EQ(machine::junit_schema_errors(document), std::nullopt) << document;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"test.xml"});
+}
+
+// The same run in the formats other than pretty.
+TEST(IsolatedRunEndToEnd, TheOtherFormatsAreCompleteAfterSeveralEndingsInOneRun) {
+    ASSERT_TRUE(no_core_files);
+    const std::size_t failed = named_endings.size() + 1;
+    for (const std::string format : {"terse", "json", "junit"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        Result result =
+            run_suite(with_every_ending({"--test-threads", "1", "-Z", "unstable-options", "--format", format}),
+                      with(isolated, {{"RYN_TEST_UNSTABLE", "1"}, {"XML_OUTPUT_FILE", dir / "test.xml"}}));
+        EXPECT_EQ(result.exit_code, 101) << result.err;
+        const std::string document = read_file(dir / "test.xml");
+        EXPECT_EQ(machine::junit_schema_errors(document), std::nullopt) << document;
+        if (format == "json") {
+            auto lines = machine::parse_json_lines(result.out);
+            ASSERT_TRUE(lines.has_value()) << lines.error() << result.out;
+            ASSERT_FALSE(lines->empty());
+            EXPECT_EQ(lines->back().at(1), machine::str("event", "failed")) << result.out;
+            EXPECT_EQ(lines->back().at(3).key, "failed") << result.out;
+            EXPECT_EQ(lines->back().at(3).value, std::to_string(failed)) << result.out;
+        } else if (format == "junit") {
+            EXPECT_EQ(machine::junit_schema_errors(result.out), std::nullopt) << result.out;
+        } else {
+            for (const NamedEnding& ending : named_endings)
+                EXPECT_NE(result.out.find("note: " + ending.note + "\n"), std::string::npos) << result.out;
+            EXPECT_NE(mask(result.out).find(failed_summary(2, failed)), std::string::npos) << result.out;
         }
     }
 }
@@ -430,12 +555,11 @@
                               with(isolated, {{"RYN_TEST_TIMEOUT", "1"}}));
     const std::string out = mask(result.out);
     EXPECT_EQ(result.exit_code, 101) << result.err;
-    EXPECT_NE(out.find("test ending::f_never_ends ... FAILED (time limit exceeded)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("test ending::a_passes ... ok\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("test ending::z_passes ... ok\n"), std::string::npos) << out;
-    EXPECT_TRUE(
-        out.ends_with("failures (time limit exceeded):\n    ending::f_never_ends\n\ntest result: FAILED. 2 "
-                      "passed; 1 failed; 0 ignored; 0 measured; 11 filtered out; finished in <T>s\n\n"))
+    EXPECT_EQ(verdicts_in(out), (Verdicts{{"ending::a_passes", "ok"},
+                                          {"ending::f_never_ends", "FAILED (time limit exceeded)"},
+                                          {"ending::z_passes", "ok"}}))
+        << out;
+    EXPECT_TRUE(out.ends_with("failures (time limit exceeded):\n    ending::f_never_ends\n\n" + failed_summary(2, 1)))
         << out;
 }
 
@@ -470,16 +594,15 @@
                               isolated);
     const std::string out = mask(result.out);
     EXPECT_EQ(result.exit_code, 101) << result.err;
-    EXPECT_NE(out.find("test ending::a_passes ... ok\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("test ending::z_passes ... ok\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("test ending::e_kills_its_process ... FAILED\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("---- ending::e_kills_its_process stdout ----\nnote: test process died: signal 9 (SIGKILL)\n"),
-              std::string::npos)
+    EXPECT_EQ(verdicts_in(out), (Verdicts{{"ending::a_passes", "ok"},
+                                          {"ending::e_kills_its_process", "FAILED"},
+                                          {"ending::z_passes", "ok"}}))
         << out;
-    EXPECT_TRUE(
-        out.ends_with("test result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 11 filtered out; "
-                      "finished in <T>s\n\n"))
+    EXPECT_EQ(listed_failures(out), std::vector<std::string>{"ending::e_kills_its_process"}) << out;
+    EXPECT_TRUE(output_of(out, "ending::e_kills_its_process")
+                    .starts_with("note: test process died: signal 9 (SIGKILL)\n"))
         << out;
+    EXPECT_TRUE(out.ends_with(failed_summary(2, 1))) << out;
 }
 
 TEST(IsolatedRunEndToEnd, MalformedSettingsAreRefusedBeforeTheRun) {
